The drawing tests let misplaced paint through. The gradient check looks only inside the target rectangle, so paint spilling past it goes unnoticed. The check of the label's shadow and highlight compares one corner of each, so extra or missing pixels elsewhere can pass. Both tests should fail when a pixel has a colour that its position does not justify, because exact placement is what they claim to verify.

Both tests look at less than their comments promise. In the gradient test the comment says that GradRect must paint exactly the bitmap's pixels at its rect's offset, but the assertion copies that rectangle out of `painted` and compares only the copy. In the label test the comment says that each copy's extent shifts by one pixel, yet only `bottomRight()` is compared for the shadow and only `topLeft()` for the highlight. The colour set checked afterwards says which colours occur, not where they occur.

Take the vertical gradient. The bitmap is 30 by 45, so at offset (5, 3) it covers x from 5 to 34 and y from 3 to 47. If GradRect also painted column 35, the copied area would still equal the bitmap and the test would pass. I compare the whole image with a black one that has the bitmap drawn at the same offset, so pixel (35, 10) has to be black and the spill fails. In the horizontal direction the rectangle ends at x = 49, the last column of the 50-pixel image, so a spill to the right can show only in the vertical pass. I keep the comparison of the copied area, because it separates wrong gradient colours from paint outside the rectangle.

For the label, suppose the text's extent runs from (2, 5) to (12, 16) and the shadow is drawn once at the proper offset and once more moved only to the right. The shadow's bottom-right corner is still (13, 17), and no new colour appears, so the present checks pass. With a check per pixel, (13, 5) has no text pixel at (12, 4) or at (14, 6), so it has to be background, and the `Mid` colour found there fails. A gap in a copy fails too, because background is accepted only where neither copy belongs.

Comparing full extents would be shorter, but a bounding rectangle still hides holes and stray pixels within it. I therefore take the pixels coloured `First` as the shape of the text and derive from them where each copy belongs. This relies on the text being painted last and without antialiasing, which the existing exact colour set supports. At the inner corners of an "H" both copies can claim the same pixel. The result there depends on which copy is painted first, and the class promises only that both lie beneath the text, so I accept either colour at such a pixel and leave that order unspecified.

Lookups one pixel beyond the image need a bounds test, and `QImage::valid` provides it. I use an assertion that stops at the first bad pixel and names its coordinates, since a shifted copy would otherwise produce a long run of identical failures. The corner comparisons and the colour sets stay as they are, and the disabled state keeps its colour check alone, because I would first have to confirm which layer takes which system colour.

@@ -81,6 +81,12 @@
         painter.end();
         // GradRect must paint exactly the bitmap's pixels at its rect's offset.
         EXPECT_EQ(painted.copy(QRect(QPoint(5, 3), bitmap.size())), bitmap);
+        // Around the rect the image keeps its black fill.
+        QImage expected(painted.size(), painted.format());
+        expected.fill(Qt::black);
+        QPainter(&expected).drawImage(QPoint(5, 3), bitmap);
+        EXPECT_EQ(painted, expected)
+            << "whole image, " << (vertical ? "vertical" : "horizontal") << " gradient";
 
         QImage single(1, 1, QImage::Format_RGB32);
         GradBitmap(single, start, end, vertical);
@@ -153,6 +159,24 @@
     // extents shift by one.
     EXPECT_EQ(shadow.bottomRight(), text.bottomRight() + QPoint(1, 1));
     EXPECT_EQ(highlight.topLeft(), text.topLeft() - QPoint(1, 1));
+    // Beside the text, a pixel shows a copy exactly where the text moved by that copy's offset
+    // lands, and the background elsewhere. Where both copies land, either may be on top.
+    const auto inText = [&image](QPoint at) { return image.valid(at) && image.pixelColor(at) == First; };
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QPoint at(x, y);
+            if (inText(at))
+                continue;
+            std::set<QRgb> allowed;
+            if (inText(at - QPoint(1, 1)))
+                allowed.insert(Mid.rgb());
+            if (inText(at + QPoint(1, 1)))
+                allowed.insert(0xFFFFFFFF);
+            if (allowed.empty())
+                allowed.insert(Background.rgb());
+            ASSERT_EQ(allowed.count(image.pixel(at)), 1u) << "pixel " << x << ", " << y;
+        }
+    }
     EXPECT_EQ(ColoursIn(image, image.rect()),
               (std::set<QRgb>{Background.rgb(), First.rgb(), Mid.rgb(), 0xFFFFFFFF}));
 
